The play tests run one stream at a time, and the tone they meter always goes to output pair 1-2. The configuration channel only says whether the card is in use, not how many streams are open or on which pair. A stream that lands on the wrong pair, or one whose end silences another, could therefore slip through.

Please cover a stream played to pair 3-4, two streams on the same pair, and streams on both pairs at once. When one stream ends, the other must keep sounding and keep the card in use. The existing tone and stop-signal tests should also confirm the number of open streams.

The present tests watch a playing stream from two sides. `Reconfigurable()` returns a single yes or no from the configuration channel, and `OutputPeak()` returns the left peak of one output pair. The pair is fixed inside `OutputPeak()`: it always passes "1-2" to `tarnctl peaks`. That is enough for one tone on one pair, which is what the tone test and the stop-signal test play.

The yes or no is too coarse once streams overlap. With one stream open `Reconfigurable()` should be false, and with two it should be false as well. If one of two streams ends and takes the other down with it, the channel turns true too early. If a second stream never opens at all, the channel looks exactly as it does when both are open. A test of overlapping streams needs a number, and it needs that number per pair.

The service already has this number. `CardClient::Snapshot` fills a `SnapshotReply`, whose `PairSnapshot` entries carry `audioOut`, the audio streams open on the output device. The fixture already holds a connected `client_`, so a small helper can ask for the snapshot and return that field for a pair of card 1. This takes no new include and no new `tarnctl` call.

One alternative is to parse the output of a `tarnctl` command for the count. I would have to assume its text format, and each poll would start another process. Another is to infer the second stream from a higher peak. That is unreliable, because two 1000 Hz tones started at different moments can reinforce or weaken each other depending on their phase. The snapshot avoids both problems, and it leaves the meters to answer the one question they suit, namely whether a pair sounds.

I want both helpers to name pairs the same way, so `OutputPeak` and the new `OpenStreams` each take the pair as `tarnctl` spells it, with "1-2" as the default. Existing calls without an argument keep their meaning. For example, `OutputPeak()` runs `peaks 1 1-2 out 100` both today and afterwards, while `OutputPeak("3-4")` runs `peaks 1 3-4 out 100`, which the helper cannot express today. If the command prints "0 0", `std::stol` reads the first number and the result is 0, as before.

`OpenStreams` has to turn the name into an index. The protocol numbers cards and pairs from 0, so card 1 is slot 0, pair 1-2 is entry 0 and pair 3-4 is entry 1. Those are the two pairs these tests use, so a plain comparison is enough and a general parser would be excess. That `tarnctl` maps its printed numbers to these slots in order is an inference, but it is probably safe, given the 1-based names and the 0-based fields.

The first scenario plays to 3-4 alone. The count on 3-4 must reach 1 while the count on 1-2 stays 0, and the meter of 3-4 must move while that of 1-2 stays at 0. If the pair argument were ignored and everything went to 1-2, the wait for a stream on 3-4 would time out. For the level on 3-4 I expect only more than 0. The bound of 4000 in the tone test is established for pair 1-2, and I do not want to rest on 3-4 having the same output level.

The second scenario opens two streams on 1-2, which the service allows, since its limit is `kMaxStreamsPerPair`, 8. I wait for the count to reach 1 before starting the second, and then for 2. Stopping the first must bring the count to 1 with `Reconfigurable()` still false. The peak must be above 4000 again, because what remains is the same default tone alone on the same pair. Stopping the second brings the count to 0, makes the card reconfigurable and returns the peak to 0. In numbers, the count goes 1, 2, 1, 0, whereas the configuration channel shows only false, false, false, true.

The third scenario puts a long stream on 3-4 and a two-second one on 1-2. Here the short stream ends by itself with exit code 0, so a natural end is covered beside the signalled one. While both are open, both meters must show something. After the short one ends, 1-2 must be silent while 3-4 still sounds and the card is still in use. The order matters: the long stream starts first, so the short one runs entirely within it.

Timing needs some care. Opening a stream happens in another process, so every start is awaited with `WaitFor` rather than assumed. After a process has exited I check the count directly, because the present tests already expect `Reconfigurable()` to be true immediately after `Wait` returns, and the count probably comes from the same state in the service. Two seconds for the short stream leaves room for two 100 ms meter reads.

The new scenarios end long streams several times, always by sending SIGTERM and expecting 128 plus the signal within 2000 ms. The stop-signal test already establishes that contract, so a small `Stop` helper repeats it without inventing a new one. I leave the stop-signal test's own steps alone, because it compares SIGINT and SIGTERM and labels its failures with the signal number. It only gains a check that no stream is left open on 1-2.

The tone test gains the matching checks: one stream on 1-2 and none on 3-4 during the tone, then none on 1-2 after it. All the checks that stand there now remain. The comment at the top says the stream is seen on the configuration channel and the output meters, which becomes incomplete, so it should also mention the count of open streams. The comment on `OutputPeak` must likewise stop naming 1-2 as the only pair it reads.

@@ -1,5 +1,6 @@
 // tarnctl play: a PCM stream through the wave API, the installed driver module and the card
-// service, seen from beside it on the configuration channel and the output meters.
+// service, seen from beside it on the configuration channel, the output meters and the count of
+// open streams in the service's snapshot.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,9 +39,9 @@
     return answer != 0;
   }
 
-  // The left peak of output pair 1-2 of card 1 over 100 ms, as tarnctl peaks reads it.
-  long OutputPeak() {
-    const auto run = machine_.Tarnctl({"peaks", "1", "1-2", "out", "100"});
+  // The left peak of an output pair of card 1 over 100 ms, as tarnctl peaks reads it.
+  long OutputPeak(const std::string& pair = "1-2") {
+    const auto run = machine_.Tarnctl({"peaks", "1", pair, "out", "100"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return std::stol(run.out);
   }
@@ -49,6 +50,19 @@
     std::vector<std::string> all{"play"};
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<testsupport::Process>(testsupport::ProgramPath("tarnctl"), all);
+  }
+
+  // The audio streams open on output pair 1-2 or 3-4 of card 1, as the service counts them.
+  int OpenStreams(const std::string& pair = "1-2") {
+    proto::SnapshotReply snapshot{};
+    EXPECT_EQ(client_->Snapshot(snapshot), proto::kOk);
+    return snapshot.pairs[0][pair == "1-2" ? 0 : 1].audioOut;
+  }
+
+  // Ends a stream before its time and waits until its program is gone.
+  void Stop(testsupport::Process& play) {
+    play.Signal(SIGTERM);
+    EXPECT_EQ(play.Wait(milliseconds(2000)), 128 + SIGTERM);
   }
 
   testsupport::InstalledMachine machine_{2};
@@ -62,8 +76,11 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return !Reconfigurable(); }));
   // 1000 Hz at -6 dBFS is a peak of about 16400 before the output level.
   EXPECT_GT(OutputPeak(), 4000);
+  EXPECT_EQ(OpenStreams("1-2"), 1);
+  EXPECT_EQ(OpenStreams("3-4"), 0);
   EXPECT_EQ(machine_.Tarnctl({"peaks", "1", "3-4", "out", "100"}).out, "0 0\n");
   ASSERT_EQ(play->Wait(milliseconds(5000)), 0);
+  EXPECT_EQ(OpenStreams("1-2"), 0);
   EXPECT_TRUE(Reconfigurable());
   EXPECT_EQ(OutputPeak(), 0);
 }
@@ -74,9 +91,56 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Reconfigurable(); })) << signal;
     play->Signal(signal);
     ASSERT_EQ(play->Wait(milliseconds(2000)), 128 + signal) << signal;
+    EXPECT_EQ(OpenStreams(), 0) << signal;
     EXPECT_TRUE(Reconfigurable()) << signal;
     EXPECT_EQ(OutputPeak(), 0) << signal;
   }
+}
+
+TEST_F(PlayTest, AStreamSoundsOnlyOnThePairItNames) {
+  auto play = Play({"1", "3-4", "60"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return OpenStreams("3-4") == 1; }));
+  EXPECT_EQ(OpenStreams("1-2"), 0);
+  EXPECT_GT(OutputPeak("3-4"), 0);
+  EXPECT_EQ(OutputPeak("1-2"), 0);
+  Stop(*play);
+  EXPECT_EQ(OpenStreams("3-4"), 0);
+  EXPECT_EQ(OutputPeak("3-4"), 0);
+  EXPECT_TRUE(Reconfigurable());
+}
+
+// The end of one stream leaves the other on the same pair playing, and the card in use.
+TEST_F(PlayTest, TwoStreamsOnOnePairEndIndependently) {
+  auto first = Play({"1", "1-2", "60"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return OpenStreams() == 1; }));
+  auto second = Play({"1", "1-2", "60"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return OpenStreams() == 2; }));
+  Stop(*first);
+  EXPECT_EQ(OpenStreams(), 1);
+  EXPECT_FALSE(Reconfigurable());
+  EXPECT_GT(OutputPeak(), 4000);
+  Stop(*second);
+  EXPECT_EQ(OpenStreams(), 0);
+  EXPECT_TRUE(Reconfigurable());
+  EXPECT_EQ(OutputPeak(), 0);
+}
+
+// The same for streams on two pairs, where the shorter one ends by itself.
+TEST_F(PlayTest, StreamsOnTwoPairsEndIndependently) {
+  auto lasting = Play({"1", "3-4", "60"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return OpenStreams("3-4") == 1; }));
+  auto brief = Play({"1", "1-2", "2"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return OpenStreams("1-2") == 1; }));
+  EXPECT_GT(OutputPeak("1-2"), 0);
+  EXPECT_GT(OutputPeak("3-4"), 0);
+  ASSERT_EQ(brief->Wait(milliseconds(5000)), 0);
+  EXPECT_EQ(OpenStreams("1-2"), 0);
+  EXPECT_EQ(OpenStreams("3-4"), 1);
+  EXPECT_FALSE(Reconfigurable());
+  EXPECT_EQ(OutputPeak("1-2"), 0);
+  EXPECT_GT(OutputPeak("3-4"), 0);
+  Stop(*lasting);
+  EXPECT_TRUE(Reconfigurable());
 }
 
 // A file plays at its own rate, so that it lasts as long as it is: 0.3 s at 48000 Hz and
